The thumbnail search test waits for the second picture request by collecting the picture targets again on every poll, even when the server has received nothing new. Make this wait cheap while the server is idle, so that polling takes less time from the loop that fetches the pictures. The time limit and the checks stay the same.

The wait before the picture checks calls `pictures()` in its loop condition, so it runs once before each `qttest::spin(10)`. Each call fills a fresh `targets` vector with copied strings and returns it, although the loop only needs its size. `pictures()` probably reads `server.requests()`, which returns the recorded requests by value, headers and bodies included. The polling runs on the same thread as the Qt loop that has to fetch the pictures, so this work delays what the test is waiting for.

The answer can only change when the server has recorded another request, and `ScriptedHttpServer` already offers `requestCount()`, which returns just a number. I therefore put the wait into a fixture helper, `waitForRequests`, which evaluates its condition on the first round and afterwards only when the count differs from the last one seen. A longer spin would also reduce the copying, but it would make the test notice the second request later. Waiting for the count alone to reach a fixed value would be fragile, because requests other than pictures are counted too.

The order of the two reads matters, because the server records requests on its own threads. The count is read before the condition, so a request that arrives between the two reads makes the next count differ and triggers another look. The first round always evaluates the condition, so one that already holds returns without spinning. The limit remains 200 rounds of `qttest::spin(10)`, and the `qttest::spin(50)` and the comparison of both targets still follow, so a missing request fails the test as before.

Suppose the server holds four requests when the wait starts, and the second picture request arrives as the fifth during the third spin. The present loop calls `pictures()` four times, with `i` from 0 to 3. The new one calls it twice, at `i` equal to 0 and 3, and stops at the same round. If no request ever arrives, the present loop makes 200 calls and the new one makes one. The existing expectations on the targets and icons already pin the outcome, so I see no need for a further case.

@@ -73,6 +73,19 @@
         ASSERT_FALSE(ui().viewController.isLoading());
         qttest::settle(binder());
     }
+    // Runs Qt's loop until `met` holds of the requests the server has had, for at most 200
+    // rounds. The condition may copy every request, so after the first round it is looked at
+    // only when more requests have come; the count is read first, so that one coming during
+    // the look is seen in the next round.
+    void waitForRequests(const std::function<bool()>& met) {
+        std::size_t seen = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t count = server.requestCount();
+            if ((i == 0 || count != seen) && met()) return;
+            seen = count;
+            qttest::spin(10);
+        }
+    }
     // Copy link asks the server once whether it serves the app's page; the copy waits for that.
     void copyLink() {
         QGuiApplication::clipboard()->clear();
@@ -238,7 +251,7 @@
                 targets.push_back(r.target);
         return targets;
     };
-    for (int i = 0; i < 200 && pictures().size() < 2; ++i) qttest::spin(10);
+    waitForRequests([&] { return pictures().size() >= 2; });
     qttest::spin(50);
     EXPECT_EQ(pictures(), (std::vector<std::string>{"/canvas/Lemon@20261223223845123.png",
                                                     "/canvas/lemon@2.png"}));
